Some single statements are taken for several because of the semicolons inside them, so the layer refuses texts that the engine reads as one. For PostgreSQL this hits a function or procedure with a `BEGIN ATOMIC ... END` body, and a rule whose actions stand in parentheses. For SQLite it hits a trigger whose body uses a column called `end`, and `EXPLAIN` of a `CREATE TRIGGER`. Each of these should count as one statement, while a further statement after it should still count as a second one. Schema scripts need these forms, and quoting or rewording them is no proper answer.

`splitStatements` cuts the token list at every semicolon met while `body` is 0. The only thing that ever raises `body` is a SQLite trigger: the check `!sqlite || t.kind != TokenKind::Word` skips the rest of the loop for every PostgreSQL token. For PostgreSQL, then, each semicolon outside a string or comment ends a statement. That is too simple, because PostgreSQL has statements with semicolons of their own.

The first is the SQL-standard routine body. Take `CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END`. The present loop returns three statements: the text up to `SELECT 1`, then `SELECT 2`, then `END`. The same routine with a dollar-quoted body causes no trouble, since that body is a single `String` token. The verdict therefore depends on which way of writing the body the author chose, although the server reads one `CREATE FUNCTION` in both cases.

The second is a rule with several actions, such as `CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); INSERT INTO b VALUES (2))`. It has no `BEGIN` and no `END`; the parentheses hold the actions together. The present loop does not look at parentheses, so it produces two fragments.

On the SQLite side the trigger body is handled, but its end is found by counting. `CASE` raises `cases`, and an `END` with `cases` at 0 sets `body` back to 0. SQLite lets `end` stand as an ordinary name, so `CREATE TRIGGER t AFTER INSERT ON span BEGIN UPDATE span SET end = 0 WHERE id = new.id; END` goes wrong. The `end` after `SET` closes the body, the semicolon after `new.id` splits the text, and the real `END` becomes a second statement.

There is also a gap in how the trigger is recognised. The check wants `CREATE` at `current[0]`, with at most `TEMP` or `TEMPORARY` before `TRIGGER`. With `EXPLAIN` in front, `current[0]` is `EXPLAIN`, `trigger` stays false, and the semicolons of the body split the statement. Yet `judgeOne` already steps over `EXPLAIN` and `EXPLAIN QUERY PLAN` for SQLite, so the intention is clearly to judge what stands behind them.

For the end of a body I prefer position over counting. In both grammars every command in such a body ends with a semicolon, so the closing `END` can only stand right after a semicolon, or right after the opening words if the body is empty. The `END` of a `CASE` is never in that position, and neither is a column or a label named `end`. This rule makes `cases` unnecessary and serves the trigger and the routine alike. Extending the counter to PostgreSQL would carry the same weakness over, because `SELECT x AS case` would raise it with nothing to lower it again.

The opening needs more care than the end. For a routine I want `ATOMIC` directly after `BEGIN`, outside parentheses, in a statement that starts with `CREATE`, an optional `OR REPLACE`, and `FUNCTION` or `PROCEDURE`. The condition on parentheses keeps a parameter list from opening a body. For a trigger, `BEGIN` alone is still enough. If a column named `begin` appears in the trigger's `WHEN` clause, the body opens a little early, but the `END` after the last semicolon still closes it.

Semicolons inside parentheses should be kept only for a rule. It would be simpler to ignore every semicolon while a parenthesis is open, but no other statement has a use for that, and a stray `(` in a malformed text would then join whatever follows. With the kind of statement known, `SELECT (1; SELECT 2` still comes out as two. I reset the parenthesis count and the kind at each real end of a statement, so nothing carries over to the next one.

Under the new lines the function example gives one statement. The `(` and `)` after `f` bring `parens` to 1 and back to 0. `ATOMIC` is the token at index 10, so `bodyFrom` becomes 11. The two semicolons are appended to `current`, and the `END` after the second one clears `body`. In the trigger example, the token before the first `end` is the word `SET`, and that `end` is not at `bodyFrom`, so the body stays open. The last `END` follows a semicolon and closes it, which again leaves one statement.

What comes after such a statement must still be seen. With `; DROP TABLE a` appended to the function example, `body` is already false and `parens` is 0 at that semicolon, so the loop cuts there and returns two statements. The same holds for a rule once its outer parenthesis is closed. If a body never closes, the rest of the text stays in one statement; the engine rejects an incomplete definition, so I see no need to guess where it was meant to stop.

The words of `EXPLAIN` would now be read in two places, so I want a single helper for them, used by the splitting and by `judgeOne`. It returns 3 when `QUERY PLAN` follows `EXPLAIN`, 1 for a plain `EXPLAIN`, and 0 when there is none. Inside the `EXPLAIN` branch of `judgeOne` it gives exactly the values that `k` takes today. Callers will notice that these texts no longer get the refusal for several statements. For the PostgreSQL definitions the verdict will then probably name the code made in `serverCode`, as it should for the dollar-quoted form, which is worth confirming in a test.

Tests should pin down that `control` is empty for an atomic function and an atomic procedure, with and without `OR REPLACE`, for a body containing `CASE ... END`, for an empty atomic body, and for a rule with two actions. For SQLite they need the trigger that sets `end`, a trigger with a `CASE`, and both forms of `EXPLAIN`. Each of these should have a partner with `; SELECT 1` appended that is still refused. `SELECT (1; SELECT 2` belongs there too, to hold the limit on parentheses.

@@ -515,42 +515,83 @@
 
 using Statement = QList<GuardToken>;
 
-// The statements of a text. A SQLite trigger's body (BEGIN ... END) holds
-// statements of its own, and a CASE inside it ends with END too.
+// Where a SQLite statement begins after its EXPLAIN or EXPLAIN QUERY PLAN
+// (0: it has neither).
+qsizetype liteExplained(const Statement &s)
+{
+    if (!isWord(s.value(0), "EXPLAIN"))
+        return 0;
+    return isWord(s.value(1), "QUERY") && isWord(s.value(2), "PLAN") ? 3 : 1;
+}
+
+// The statements that hold statements of their own, and so semicolons
+// that do not end them.
+enum class Holder { None, Trigger, Routine, Rule };
+
+// Which of them the words read so far begin.
+Holder holderBegun(const Statement &s, bool sqlite)
+{
+    qsizetype k = sqlite ? liteExplained(s) : 0;
+    if (!isWord(s.value(k), "CREATE"))
+        return Holder::None;
+    ++k;
+    if (sqlite) {
+        // CREATE [TEMP | TEMPORARY] TRIGGER
+        if (isWord(s.value(k), "TEMP") || isWord(s.value(k), "TEMPORARY"))
+            ++k;
+        return isWord(s.value(k), "TRIGGER") ? Holder::Trigger : Holder::None;
+    }
+    // CREATE [OR REPLACE] FUNCTION | PROCEDURE | RULE
+    if (isWord(s.value(k), "OR") && isWord(s.value(k + 1), "REPLACE"))
+        k += 2;
+    if (isWord(s.value(k), "FUNCTION") || isWord(s.value(k), "PROCEDURE"))
+        return Holder::Routine;
+    return isWord(s.value(k), "RULE") ? Holder::Rule : Holder::None;
+}
+
+// The statements of a text. A SQLite trigger's body (BEGIN ... END) and a
+// PostgreSQL routine's (BEGIN ATOMIC ... END) hold statements of their own,
+// and so do the parentheses around a PostgreSQL rule's actions.
 QList<Statement> splitStatements(const QList<GuardToken> &tokens, bool sqlite)
 {
     QList<Statement> out;
     Statement current;
-    int body = 0, cases = 0;
-    bool trigger = false;
+    Holder holder = Holder::None;
+    bool body = false;       // inside a trigger's or a routine's body
+    qsizetype bodyFrom = 0;  // where in `current` that body begins
+    int parens = 0;          // '(' not yet closed, outside a body
     for (const GuardToken &t : tokens) {
-        if (t.kind == TokenKind::Semicolon && body == 0) {
+        if (t.kind == TokenKind::Semicolon && !body && !(holder == Holder::Rule && parens > 0)) {
             if (!current.isEmpty())
                 out.append(current);
             current.clear();
-            trigger = false;
-            cases = 0;
+            holder = Holder::None;
+            parens = 0;
             continue;
         }
         current.append(t);
-        if (!sqlite || t.kind != TokenKind::Word)
+        const qsizetype k = current.size() - 1;
+        if (body) {
+            // The body's END stands where a command would begin: right after
+            // a semicolon, or at once when the body is empty. Any other END
+            // is a CASE's, or a name spelled so.
+            if (isWord(t, "END") && (k == bodyFrom || current[k - 1].kind == TokenKind::Semicolon))
+                body = false;
             continue;
-        if (!trigger) {
-            // CREATE [TEMP | TEMPORARY] TRIGGER
-            const qsizetype k = current.size();
-            if (t.text == QLatin1String("TRIGGER") && k >= 2 &&
-                (isWord(current[0], "CREATE") &&
-                 (k == 2 || (k == 3 && (isWord(current[1], "TEMP") || isWord(current[1], "TEMPORARY"))))))
-                trigger = true;
-        } else if (t.text == QLatin1String("BEGIN") && body == 0) {
-            body = 1;
-        } else if (body > 0 && t.text == QLatin1String("CASE")) {
-            ++cases;
-        } else if (body > 0 && t.text == QLatin1String("END")) {
-            if (cases > 0)
-                --cases;
-            else
-                body = 0;
+        }
+        if (t.kind == TokenKind::Sign) {
+            if (t.text == QLatin1String("("))
+                ++parens;
+            else if (t.text == QLatin1String(")") && parens > 0)
+                --parens;
+            continue;
+        }
+        if (holder == Holder::None)
+            holder = holderBegun(current, sqlite);
+        if ((holder == Holder::Trigger && isWord(t, "BEGIN")) ||
+            (holder == Holder::Routine && parens == 0 && isWord(t, "ATOMIC") && isWord(current[k - 1], "BEGIN"))) {
+            body = true;
+            bodyFrom = k + 1;
         }
     }
     if (!current.isEmpty())
@@ -706,8 +747,7 @@
         // EXPLAIN of a PRAGMA runs it too) is judged as itself.
         qsizetype k = 1;
         if (sqlite) {
-            if (word(1) == QLatin1String("QUERY") && word(2) == QLatin1String("PLAN"))
-                k = 3;
+            k = liteExplained(s);
         } else if (k < s.size() && s[k].kind == TokenKind::Sign && s[k].text == QLatin1String("(")) {
             int depth = 0;
             for (; k < s.size(); ++k) {
